The technical dialog never tells the user what the default of a setting is, and once a value has been overtyped the only way back is to remember it. The build already falls back to a default for a value left empty, but an empty field gives no hint of which one. Each setting should make its default discoverable, both when its field is empty and when it holds something else. One button should put all nine settings back as if the user had entered them, with list choices stored at Save as usual. It should be unavailable while every setting already shows its default.

The technical dialog builds one row per value from kTechnicalRows, with a prompt on the left and either a text box or an editable list box on the right. Nothing in a row mentions a default. The prompt gives a description and the engine's keyword, and the box gives whatever text the model holds. Someone who overtypes MAXIT to experiment has no way in this dialog to learn what stood there before.

The information already exists in the program. The function skipped_technical_value returns what the dialog stores for a value at load, and the build writes the same thing when a value is left empty. So clearing a box is already meaningful, but the user cannot tell from an empty box what will be used. I want the dialog to draw on that function and not on a second table of numbers, because a copy in kTechnicalRows could drift away from what the build writes.

The three list rows need some care. The model stores only leading characters from them: one for RNDSTRTS, three for INIT_COM and one for OUTPUT. The default for such a row is therefore a short code, while the list offers full items. Showing the bare code would look odd beside those items, so technical_default_text looks for the item that begins with the code and returns that. If no item matches, it returns the code itself, which still names the right default.

That lookup needs the list's items, and the constructor currently chooses them inline with a conditional on Technical::InitCom. I move that choice into technical_items, so that the combo box and the default lookup use the same items for a row. The comment explaining the choice moves with it, and what make_combo receives stays the same.

To make the default visible I use two places. The placeholder of the line edit shows it when the box is empty, which is exactly the case where the build falls back to it. A tooltip on the prompt shows it when the box is full, since a placeholder disappears as soon as there is text. The combo boxes are editable, so their line edits take a placeholder in the same way. I prefer this to putting the default into the prompt text, which is already long and has word wrap switched off.

For putting values back, the handler goes through the model's existing entry points. A text row calls technical_type, just as typing does, so its value is stored at once. A list row calls technical_pick, just as choosing an item does, so it is only shown until Save stores it. Writing directly to the boxes and values arrays would be shorter, but it would bypass the rules that the model keeps for its own controls. Calling wizard_reset is no option either: it resets the whole wizard, and it deliberately leaves the text boxes showing what they showed.

The button should be enabled only when it has something to do. For a text row, technical_at_default requires the shown text to equal the default exactly. For a list row it checks that the shown text begins with the stored code, because only those leading characters count. A text row that is empty counts as different, even though the build would use the default for it, so pressing the button fills it in with real text.

Take Text2, the MAXIT row, after the user types 500, and suppose the default is some other number. Today the typed handler passes 500 to technical_type and refresh shows 500, and that is all. With the change, refresh also finds that 500 differs from the default and enables the button, and the prompt's tooltip names the default. Pressing the button sends the default through technical_type, the box shows it, and the button is disabled again if the other eight rows are at their defaults too.

For a list, suppose the stored code for RNDSTRTS is F and the list has an item FALSE. The empty box cboTech1 shows nothing today, and with the change it shows FALSE as its placeholder. If the box shows TRUE, the comparison with F fails and the button is enabled. Pressing it picks FALSE, which is then shown and waits for Save. If the user has typed only F, the row already counts as being at its default.

The class has no member for the new button, and the class declaration lives in a header that I would like to leave alone. The button therefore gets an object name held in kDefaultsName, and refresh finds it with findChild. The constructor always creates it under the same constant, so the lookup succeeds whenever refresh runs on a finished dialog. The boxes_ and combos_ counters are unaffected, because the button belongs to neither array.

Keyboard behaviour matters in these dialogs, because Enter is meant to press Save. A push button in a QDialog is an auto-default button unless told otherwise, and would take Enter while it has the focus, so I turn that off for this one. I also create it after Save, which leaves Save as the next stop for Tab after the last field. It shares row 9 with Save but sits in the prompt column, so the grid needs no further row. When a press disables the button, Qt moves the focus on to the next control, which should be the first field.

A test should type into a text row and pick another item in a list row, check that the button is enabled, press it, and compare every box with its default. It should also check that the list's stored value changes only at Save, and that the text row's stored value changes at once. Further checks should pin the placeholder of an emptied box to skipped_technical_value, the tooltip of a prompt, and the disabled button when all nine rows show their defaults. One more should press Enter with the focus on the new button and expect Save to run.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "frontend/widgets/dialogs.h"
 #include "frontend/widgets/look.h"
@@ -92,6 +94,56 @@
     {"Write output matrices to external files (OUTPUT)", "cboTech3", true},
 };
 
+// The object name of the button that puts the defaults back; refresh finds the button by it.
+const char* const kDefaultsName = "cmdTechnicalDefaults";
+
+// The items a list row offers.
+const std::vector<std::string>& technical_items(Technical value) {
+    // Only the INIT_COM row offers the communality methods; the other list rows offer true or false.
+    return value == Technical::InitCom ? Lists::initial_communality : Lists::true_false;
+}
+
+// Only the leading characters of a list's text are stored, so they alone decide what it stands for.
+bool begins_with(const std::string& text, const std::string& code) {
+    return text.compare(0, code.size(), code) == 0;
+}
+
+// What row r shows at its default: the value itself in a text box, the item standing for it in a
+// list box.
+std::string technical_default_text(int r) {
+    const auto value = static_cast<Technical>(r);
+    const std::string code = skipped_technical_value(value);
+    if (!kTechnicalRows[r].list) return code;
+    for (const std::string& item : technical_items(value))
+        if (begins_with(item, code)) return item;
+    return code;
+}
+
+bool technical_at_default(const Wizard& w, int r) {
+    const auto value = static_cast<Technical>(r);
+    const std::string& text = w.technical.box(value);
+    const std::string code = skipped_technical_value(value);
+    return kTechnicalRows[r].list ? begins_with(text, code) : text == code;
+}
+
+bool technical_all_default(const Wizard& w) {
+    for (int r = 0; r < kTechnicalValues; ++r)
+        if (!technical_at_default(w, r)) return false;
+    return true;
+}
+
+// Enters every default as the user would: typed into the text boxes, picked from the lists. The
+// lists' values are therefore stored only at Save.
+void technical_restore_defaults(Wizard& w) {
+    for (int r = 0; r < kTechnicalValues; ++r) {
+        const auto value = static_cast<Technical>(r);
+        if (kTechnicalRows[r].list)
+            technical_pick(w, value, technical_default_text(r));
+        else
+            technical_type(w, value, technical_default_text(r));
+    }
+}
+
 }  // namespace
 
 TechnicalDialog::TechnicalDialog(WizardWindows& windows) : WizardDialog(windows, Dialog::Technical, "Technical") {
@@ -107,20 +159,23 @@
         const auto value = static_cast<Technical>(r);
         auto* prompt = make_prompt(this, row.prompt);
         prompt->setWordWrap(false);
+        // The tooltip names the default while the box holds something else, the placeholder while
+        // the box is empty.
+        const QString default_text = qs(technical_default_text(r));
+        prompt->setToolTip(QString("Default: %1").arg(default_text));
         grid->addWidget(prompt, r, 0);
         const auto typed = [value](Wizard& w, const std::string& t) { technical_type(w, value, t); };
         if (!row.list) {
             QLineEdit* e = make_line(this, row.name);
             e->setFixedWidth(300);
+            e->setPlaceholderText(default_text);
             boxes_[next_box++] = e;
             grid->addWidget(e, r, 1);
             on_typed(e, typed);
         } else {
-            // Only the INIT_COM row offers the communality methods; the other list rows offer true
-            // or false.
-            const auto& items = value == Technical::InitCom ? Lists::initial_communality : Lists::true_false;
-            QComboBox* c = make_combo(this, row.name, items);
+            QComboBox* c = make_combo(this, row.name, technical_items(value));
             c->setFixedWidth(300);
+            c->lineEdit()->setPlaceholderText(default_text);
             combos_[next_combo++] = c;
             grid->addWidget(c, r, 1);
             // Typed text goes to technical_type and a picked item goes to technical_pick, both
@@ -129,9 +184,15 @@
         }
     }
     auto* save = make_save_button(this, "cmdTechnical", "Save");
-    // The button goes in row 9, below the nine rows listed, in the box column.
+    // Save goes in row 9, below the nine rows listed, in the box column.
     grid->addWidget(save, 9, 1, Qt::AlignRight);
     on_click(save, [this](Wizard& w) { technical_save(w, windows_.prompts()); });
+    // Defaults shares that row, in the prompt column. It is made after Save, so Tab goes from the
+    // last field to Save first, and it is no auto-default button, so Enter still presses Save.
+    auto* defaults = make_button(this, kDefaultsName, "Defaults");
+    defaults->setAutoDefault(false);
+    grid->addWidget(defaults, 9, 0, Qt::AlignLeft);
+    on_click(defaults, technical_restore_defaults);
 }
 
 void TechnicalDialog::refresh(const Wizard& w) {
@@ -145,6 +206,8 @@
         else
             show_text(boxes_[next_box++], text);
     }
+    // There is something to put back only while some row shows other than its default.
+    findChild<QPushButton*>(kDefaultsName)->setEnabled(!technical_all_default(w));
 }
 
 // ---- Output matrices -------------------------------------------------------
